The scenario coverage for the yes/no confirmation popup only ever taps YES. Nothing shows, in a running game, that tapping NO closes the popup and returns to the menu without running the caller's action. Nothing shows either that a tap on the dimmed scene outside the popup is ignored and leaves it ready for a real answer. A regression in either would make the game act against the player's choice. Please cover both cases with scripted taps, to the same frame-exact standard as the YES case, and keep every existing YES and screenshot check.

The scenario for tapping YES pins that path down well. It checks that pressing alone does nothing, that the release answers once, and that the popup's objects are gone by the time the callback runs. But a confirmation popup exists to offer a choice, and the other half of that choice is never exercised. If NO ran the action as well, the YES scenario would still pass, because it only sends a tap to `acceptButton()`.

The second gap is a tap that hits neither button. The popup is modal, so a touch on the dimmed scene should neither answer nor dismiss it. `ConfirmationPopup` is documented as closing on YES and on NO, and the popup base sends a click to the popup's named buttons. A tap well outside the frame should therefore have no effect, and that is worth holding in place in a running game.

The present lines are awkward to extend. The YES test contains its own measuring run, which boots a game, opens the popup and converts one button's position to screen pixels. It then assembles the touch script by concatenating `yes.x` and `yes.y` twice. Two more scenarios written that way would repeat the boot, the conversion and the string work, and a small slip in one copy would be hard to spot.

I therefore move the measuring run into `MeasurePopup`, which fills a `PopupSpots` with the frame at which the popup opened and three screen positions: YES, NO and a point above the frame. One boot measures all three, and each test uses what it needs. The function returns `void` and writes through a reference because `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still stops the test before it taps at the zero positions.

The measuring game lives only inside that function, so it is destroyed before the caller builds the second one. This matches the inner scope that the YES test uses today, and it matters because `Engine::Current` assumes a single living engine. I considered caching the spots across tests to save boots, but then the tests would depend on each other through shared state.

`TapInput` produces the script for one tap. For a press frame of 43 and a spot at x 100, y 200, the present concatenation gives `43 touch-began 100.000000 200.000000` and then `44 touch-ended 100.000000 200.000000`, each followed by a newline. The helper gives exactly the same two lines, so the YES scenario receives the input it has always received. Since each call ends with a newline, two calls can simply be joined to script two taps.

For the miss I need a point that certainly lies outside the frame. The screenshot test already has one: `aboveTheFrame`, at world (0, 0.9, 0), where it checks that the scene is dimmed but not covered. I lift it to a shared constant, `AboveTheFrame`, and use it in both places. The tap then lands on the very point that the picture shows to be background, and the two tests cannot drift apart. The value stays the same, so the colour checks sample the same pixel.

I also considered tapping the frame itself, at the screenshot test's `plate` point between the message and the buttons. That point depends on the frame's height and may lie close to a button's hit area, so a failure there could mean a layout change rather than a wrong answer. The point above the frame states the intended rule without that doubt.

The NO scenario follows the same timetable as YES. If the menu comes up after frame 40, the press is on frame 43 and the release on frame 44. Up to and including 43 the popup must wait, with zero calls and the root script in `PopupManager` state. After the step to 44 I expect the popup closed, its root handle dead and the root script back in `GameManager` state, with `answer.calls` still 0. Checking the closing and the zero together matters, because a tap that missed the button would also leave the count at 0.

The miss scenario scripts two taps. With the same example, the tap above the frame begins on 43 and ends on 44, and the tap on YES begins on 48 and ends on 49. The popup must wait through frame 48, which covers the release of the first tap and the frames after it. Then the step to 49 must deliver exactly one answer, stamped with frame 49. Ending with YES proves that the popup is still listening, and not merely still drawn.

Two pieces of the YES test are needed by all three scenarios, so they become helpers. `ExpectPopupWaitsUntil` is the present loop with the target frame as a parameter, and it makes the same two checks after every step. `ExpectMenuAfterClosing` holds the ten further steps and the closing checks: the number of calls, no enabled popup, the menu as current game state and no leftover root object. The expected number of calls is a parameter, which is 1 for YES and 0 for NO, so an action that runs late after NO is caught too.

The YES test loses no check in this. Its assertions on the release frame stay in the test itself, because `popupShownDuringCall` and `popupObjectsAliveDuringCall` only mean something when the callback has run. For NO I leave those flags alone: they start true and stay true, since nothing calls the lambda, so a check on them would add nothing to the call count.

Every scenario still asserts that the second boot reaches the menu on the frame that the measuring run saw. The scripts name absolute frames, so if the first boot ended on 40 and the second on 42, a press meant for three steps after opening would come only one step after it. That assertion makes such a run fail with a clear cause instead of a confusing one about taps.

The opening comment needs mending as well. It speaks of both tests and of a single button's screen position, and neither holds once there are four tests and the measuring run yields several positions. The cost of the change is four more boots of the in-process game. I accept that, because a fresh game for each scenario keeps the frame numbers exact and the failures independent.

@@ -1,10 +1,10 @@
 /*
  * Opens a yes/no popup over the booted menu of an in-process game and checks how it answers a tap
- * and how it looks. Both tests boot the game twice: the first run only measures, yielding the
- * button's screen position or the menu's frame number, and the second replays with input or
- * screenshots scheduled from those numbers. This works only if both boots reach the menu on the
- * same frame, so each test asserts that before opening the popup. The callback records its
- * findings in an Answer that the test reads after stepping.
+ * on YES, on NO and outside its frame, and how it looks. Every test boots the game twice: the first
+ * run only measures, yielding the screen positions to tap or the menu's frame number, and the
+ * second replays with input or screenshots scheduled from those numbers. This works only if both
+ * boots reach the menu on the same frame, so each test asserts that before opening the popup. The
+ * callback records its findings in an Answer that the test reads after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
 
 const char* Message = "Leave the run and go back to the menu?";
 
+// A world point near the top of the view, outside the popup's frame: only the dimmed scene is there.
+const glm::vec3 AboveTheFrame(0.0f, 0.9f, 0.0f);
+
 // What the player's callback saw, and when.
 struct Answer {
     int calls = 0;
@@ -77,42 +80,73 @@
     return popup;
 }
 
+// What a measuring run yields: the frame the popup opened after, and screen positions to tap.
+struct PopupSpots {
+    int64_t openedAfter = 0;
+    glm::vec2 yes{0.0f};
+    glm::vec2 no{0.0f};
+    glm::vec2 aboveTheFrame{0.0f};
+};
+
+// Runs a game of its own, gone again on return, so that the caller can boot the one it taps in.
+void MeasurePopup(PopupSpots& outSpots) {
+    test::InProcessGame game("");
+    ASSERT_TRUE(game.StepUntilMenu());
+    Answer answer;
+    Ref<SceneObject> root;
+    ConfirmationPopup& popup = OpenPopupInTheMenu(game, answer, root);
+    const Camera& camera = *popup.guiCamera();
+    outSpots.openedAfter = game.frame();
+    outSpots.yes = glm::vec2(camera.WorldToScreenPoint(popup.acceptButton()->position()));
+    outSpots.no = glm::vec2(camera.WorldToScreenPoint(popup.declineButton()->position()));
+    outSpots.aboveTheFrame = glm::vec2(camera.WorldToScreenPoint(AboveTheFrame));
+}
+
+// The input text of one tap: the touch begins on frame iPress and ends at the same spot on the next.
+std::string TapInput(int64_t iPress, const glm::vec2& iSpot) {
+    const std::string at = " " + std::to_string(iSpot.x) + " " + std::to_string(iSpot.y) + "\n";
+    return std::to_string(iPress) + " touch-began" + at + std::to_string(iPress + 1) + " touch-ended" + at;
+}
+
+// Steps up to and including frame iLast; after every step the popup must still be up and unanswered.
+void ExpectPopupWaitsUntil(test::InProcessGame& ioGame, const Answer& iAnswer, int64_t iLast) {
+    while (ioGame.frame() < iLast) {
+        ioGame.Step();
+        EXPECT_EQ(iAnswer.calls, 0);
+        EXPECT_EQ(Root(ioGame).state(), RootGameScript::State::PopupManager);
+    }
+}
+
+// Further steps would expose a late or repeated answer, or a popup that comes back.
+void ExpectMenuAfterClosing(test::InProcessGame& ioGame, const Answer& iAnswer, int iCalls) {
+    for (int i = 0; i < 10; ++i) ioGame.Step();
+    EXPECT_EQ(iAnswer.calls, iCalls);
+    EXPECT_FALSE(PopupManager::isEnabled());
+    EXPECT_EQ(ioGame.runtime().gameManager()->currentGameState(), GameManager::GameState::Menu);
+    EXPECT_EQ(ioGame.engine().scene().FindRoot("Popup (Confirmation) Root"), nullptr);
+}
+
 TEST(ConfirmationPopupScenarioTest, AScriptedTapOnYesAnswersThePopupOnceAfterItIsGone) {
     // A first run finds where the YES button lies on the screen; the second taps it there.
-    glm::vec2 yes(0.0f);
-    int64_t openedAfter = 0;
-    {
-        test::InProcessGame game("");
-        ASSERT_TRUE(game.StepUntilMenu());
-        Answer answer;
-        Ref<SceneObject> root;
-        ConfirmationPopup& popup = OpenPopupInTheMenu(game, answer, root);
-        yes = glm::vec2(popup.guiCamera()->WorldToScreenPoint(popup.acceptButton()->position()));
-        openedAfter = game.frame();
-    }
+    PopupSpots spots;
+    ASSERT_NO_FATAL_FAILURE(MeasurePopup(spots));
     // Leaves three steps after opening before the touch. If the menu came up after frame 40, the
     // touch begins at 43 and ends at 44.
-    const int64_t press = openedAfter + 3;
-    const std::string input = std::to_string(press) + " touch-began " + std::to_string(yes.x) + " " + std::to_string(yes.y) +
-                              "\n" + std::to_string(press + 1) + " touch-ended " + std::to_string(yes.x) + " " +
-                              std::to_string(yes.y) + "\n";
+    const int64_t press = spots.openedAfter + 3;
+    const std::string input = TapInput(press, spots.yes);
     test::InProcessGame game(input);
     ASSERT_TRUE(game.StepUntilMenu());
     // The input names absolute frames, so a boot of another length would shift the tap relative to
     // the popup.
-    ASSERT_EQ(game.frame(), openedAfter);
+    ASSERT_EQ(game.frame(), spots.openedAfter);
     Answer answer;
     Ref<SceneObject> popupRoot;
     OpenPopupInTheMenu(game, answer, popupRoot);
     ASSERT_TRUE(popupRoot);
     EXPECT_EQ(Root(game).state(), RootGameScript::State::PopupManager);
 
-    // Leaves the loop with the touch begun but not ended: pressing alone must not answer.
-    while (game.frame() < press) {
-        game.Step();
-        EXPECT_EQ(answer.calls, 0);
-        EXPECT_EQ(Root(game).state(), RootGameScript::State::PopupManager);
-    }
+    // Stops with the touch begun but not ended: pressing alone must not answer.
+    ExpectPopupWaitsUntil(game, answer, press);
     // The release frame. The popup closes, its objects go and the callback runs, all within this
     // one step.
     game.Step();
@@ -123,12 +157,57 @@
     EXPECT_FALSE(popupRoot);
     EXPECT_EQ(Root(game).state(), RootGameScript::State::GameManager);
 
-    // Further steps would expose a second answer or a popup that comes back.
-    for (int i = 0; i < 10; ++i) game.Step();
+    ExpectMenuAfterClosing(game, answer, 1);
+}
+
+TEST(ConfirmationPopupScenarioTest, AScriptedTapOnNoClosesThePopupWithoutRunningTheAction) {
+    PopupSpots spots;
+    ASSERT_NO_FATAL_FAILURE(MeasurePopup(spots));
+    const int64_t press = spots.openedAfter + 3;
+    test::InProcessGame game(TapInput(press, spots.no));
+    ASSERT_TRUE(game.StepUntilMenu());
+    ASSERT_EQ(game.frame(), spots.openedAfter);
+    Answer answer;
+    Ref<SceneObject> popupRoot;
+    OpenPopupInTheMenu(game, answer, popupRoot);
+    ASSERT_TRUE(popupRoot);
+
+    ExpectPopupWaitsUntil(game, answer, press);
+    // The release frame. The popup must be gone as well: a tap that missed NO would also leave the
+    // action unrun.
+    game.Step();
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(PopupManager::isEnabled());
+    EXPECT_FALSE(popupRoot);
+    EXPECT_EQ(Root(game).state(), RootGameScript::State::GameManager);
+
+    ExpectMenuAfterClosing(game, answer, 0);
+}
+
+TEST(ConfirmationPopupScenarioTest, ATapOutsideTheFrameLeavesThePopupWaitingForAnAnswer) {
+    PopupSpots spots;
+    ASSERT_NO_FATAL_FAILURE(MeasurePopup(spots));
+    // The first tap has ended, and a few frames have passed, before the second begins.
+    const int64_t missPress = spots.openedAfter + 3;
+    const int64_t yesPress = missPress + 5;
+    test::InProcessGame game(TapInput(missPress, spots.aboveTheFrame) + TapInput(yesPress, spots.yes));
+    ASSERT_TRUE(game.StepUntilMenu());
+    ASSERT_EQ(game.frame(), spots.openedAfter);
+    Answer answer;
+    Ref<SceneObject> popupRoot;
+    OpenPopupInTheMenu(game, answer, popupRoot);
+    ASSERT_TRUE(popupRoot);
+
+    // Covers the whole first tap and the press of the second.
+    ExpectPopupWaitsUntil(game, answer, yesPress);
+    EXPECT_TRUE(popupRoot);
+    // The popup still listens: the release on YES answers it.
+    game.Step();
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(PopupManager::isEnabled());
-    EXPECT_EQ(game.runtime().gameManager()->currentGameState(), GameManager::GameState::Menu);
-    EXPECT_EQ(game.engine().scene().FindRoot("Popup (Confirmation) Root"), nullptr);
+    EXPECT_EQ(answer.frame, yesPress + 1);
+    EXPECT_FALSE(popupRoot);
+
+    ExpectMenuAfterClosing(game, answer, 1);
 }
 
 TEST(ConfirmationPopupScreenshotTest, TheFrameAndItsTwoGreenButtonsShowOverTheDimmedScene) {
@@ -159,7 +238,6 @@
     // A quarter of the height below the centre is halfway to the bottom edge: a frame 0.8 high is
     // sampled at y = -0.2.
     const glm::vec3 plate(0.0f, -height / 4.0f, 0.0f);
-    const glm::vec3 aboveTheFrame(0.0f, 0.9f, 0.0f);
     // Two steps reach menuFrame + 2, the frame of the second picture.
     game.Step();
     game.Step();
@@ -181,8 +259,8 @@
     // Blue must lead red by a margin, which a plain black or grey panel would fail.
     EXPECT_GT(panel.b, panel.r + 0.05f);
     // Outside the frame the scene is dimmed under the background.
-    const Color was = test::PixelAt(*scene, camera, aboveTheFrame);
-    const Color dimmed = test::PixelAt(*frame, camera, aboveTheFrame);
+    const Color was = test::PixelAt(*scene, camera, AboveTheFrame);
+    const Color dimmed = test::PixelAt(*frame, camera, AboveTheFrame);
     // The scene needs some blue here for the ratios below to tell anything. At 0.3, the dimmed
     // value must lie between 0.06 and 0.21: darker, yet not blacked out.
     EXPECT_GT(was.b, 0.15f);
